With gl_info set, the player prints the driver's vendor, renderer and extension strings, but nothing about the window it has opened. A demo author cannot tell how many depth and stencil bits the context has compared with what gl_zbuffer and gl_stencil asked for, nor how the frame is scaled and placed on screen. The gl_info report should also give the double buffer, depth and stencil values asked for and given, the window's size, depth and mode, the render-to-texture size, and the presented band with its position and scale. Without gl_info the output stays as it is.

The gl_info report describes the driver and not the result of opening the window. driver_description prints a heading, the vendor and further driver strings, ends with the GLX extension string when a display is current, and flushes standard output. None of that says what the demo's own settings turned into, although gl_info is the setting an author turns on to find out.

The depth buffer shows the need best. The default gl_zbuffer is 16, and SDL treats a requested depth size as a minimum, so a driver may well return 24 bits. Surfaces that look clean at 24 bits can flicker against each other on a machine that gives exactly 16, and the author has no hint that the two machines differ. SDL_GL_GetAttribute answers this for the same attributes that can be requested, so I print the asked and the given value side by side. I do the same for stencil and for double buffering, which matters because the frame is drawn into the back buffer.

The second half is the geometry. The frame is drawn at gl_rttWidth by gl_rttHeight, then stretched over a band whose size and position window_open takes from present_band. These values end up in present_width, present_height and present_y, and nothing prints them. An author choosing a render-to-texture size wants the scale in each direction, because a factor below 1 means that drawn rows are thrown away when the frame is presented.

I split the output in two because the facts become known at different times. The buffer sizes exist as soon as the context does, so they belong at the end of driver_description. The band is assigned later in window_open, so picture_description has to be called after present_y is set. Calling present_band a second time from driver_description would avoid the second function, but it would compute the same band in two places, and the report could then drift from what is actually used. Reading the stored values means the report shows the numbers that presentation works with. I also prefer a report to a warning about differing sizes, since more bits than asked is a normal outcome and not a problem.

With the default settings, 800 x 600 and panoramic with a 512 x 512 frame, the present code prints none of these sizes. With the new lines the layout section gives a window of 800x600, a frame of 512x512 and a band of 800x450 with its lower edge at y = 75. The scale is 800 / 512 across and 450 / 512 down, printed as 1.56 x 0.88, so the author sees at once that vertical detail is lost. If the driver supplies 24 depth bits, the depth line reads "asked 16, given 24".

A wide, low window is the awkward case. For 1280 x 600 and panoramic, the band is 720 rows high and its y is -60, so it is cropped at the top and bottom. I print y as a signed coordinate instead of wording it as a count of black rows, which would be nonsense there. The divisions for the scale rely on a positive frame size; window_size_problem refuses zero and negative sizes, and window_open probably applies it before any of this runs. If SDL cannot answer for an attribute, the line says the given value is unknown instead of showing a misleading 0.

The order of output matters a little. Extension strings are long, so placing the buffer lines after them, followed by the layout section, leaves the useful part at the bottom of the terminal. The existing lines keep their text and order. picture_description flushes standard output itself, as driver_description does, because it prints after that earlier flush.

A test of the exact text would need a real context, and the given bits depend on the driver. What can be pinned down under a virtual display is that the layout section appears when gl_info is 1 and is absent when it is 0, and that the default settings give the 800x450 band at y = 75. The asked values can be compared with the settings, while the given values should only be checked for being present.

@@ -42,6 +42,17 @@
 const char* glu_error_text(GLenum error) {
     const GLubyte* s = gluErrorString(error);
     return s != nullptr ? reinterpret_cast<const char*>(s) : "unknown error";
+}
+
+// One line on a context attribute: the value the settings asked for and the one the context has.
+// SDL takes the sizes asked for as minimums, so the context may well have more bits.
+void buffer_description(const char* label, SDL_GLattr attribute, int32_t asked) {
+    int given = 0;
+    if (SDL_GL_GetAttribute(attribute, &given) == 0) {
+        std::printf("%s : asked %d, given %d\n", label, asked, given);
+    } else {
+        std::printf("%s : asked %d, given unknown\n", label, asked);
+    }
 }
 
 void driver_description() {
@@ -59,6 +70,10 @@
         const char* glx = glXQueryExtensionsString(display, DefaultScreen(display));
         if (glx != nullptr) std::printf("%s\n", glx);
     }
+    std::printf("\nbuffers : \n");
+    buffer_description("double buffer", SDL_GL_DOUBLEBUFFER, 1);
+    buffer_description("depth bits", SDL_GL_DEPTH_SIZE, window.gl_zbuffer);
+    buffer_description("stencil bits", SDL_GL_STENCIL_SIZE, window.gl_stencil);
     std::fflush(stdout);
 }
 
@@ -85,6 +100,24 @@
 
     error = glGetError();
     if (error != GL_NO_ERROR) fatal_error("Error setting OpenGL default state: %s", glu_error_text(error));
+}
+
+// The sizes the frame goes through on its way to the screen: drawn at the render-to-texture size,
+// then stretched over the band inside the window. Needs the band window_open has stored.
+void picture_description() {
+    std::printf("\n// Picture layout\n");
+    std::printf("// ---------------------------\n\n");
+    std::printf("window :\n%dx%d, %d bits per pixel, %s\n\n", window.gl_width, window.gl_height,
+                window.gl_bpp, window.gl_fullscreen != 0 ? "fullscreen" : "windowed");
+    std::printf("render-to-texture frame :\n%dx%d\n\n", window.gl_rttWidth, window.gl_rttHeight);
+    // y is negative when the band is higher than the window, which then crops it top and bottom.
+    std::printf("presented band :\n%dx%d, lower edge at y = %d\n\n", present_width, present_height,
+                present_y);
+    // Below 1, pixels of the frame are lost in that direction.
+    std::printf("scale from frame to band :\n%.2f x %.2f\n\n",
+                static_cast<double>(present_width) / window.gl_rttWidth,
+                static_cast<double>(present_height) / window.gl_rttHeight);
+    std::fflush(stdout);
 }
 
 int frame_sized_texture() {
@@ -190,6 +223,9 @@
     present_height = band.height;
     present_y = band.y;
     effect_texture = frame_sized_texture();
+
+    // Apart from driver_description, since the band is known only now.
+    if (window.gl_info != 0) picture_description();
 }
 
 void frame_begin() {
